Simplify how window geometry is fitted, saved and restored, without changing behaviour. PullOntoScreen states the same fitting rule twice, once for width and left and once for height and top, so a correction to one direction can easily miss the other. In Run, saving and restoring are interleaved: every value that is transferred tests doSave again, and so does the pull onto the screen afterwards. The fitting rule should exist once, and the saving and restoring paths should each be readable on their own. Keys, their order, section names, limits and results must stay exactly as they are.

PullOntoScreen does the same two steps for each direction. It clamps the size between the smaller of a minimum and the screen size on one side and the screen size on the other. Then it clamps the position between the screen's start and the last position at which the window still fits. The four std::clamp calls are really two pairs, but they are grouped by size and position, so the pairs are not obvious. The comments explain the bounds once and leave the reader to check that both lines below follow them.

That layout is a maintenance risk more than a fault. The bounds are subtle: the lower bound needs std::min because std::clamp must not receive a lower bound above its upper one, and the position must be clamped after the size. Anyone who adjusts this has to apply the adjustment twice with different field names, and a slip such as screen.width in a height expression compiles without complaint. I want the rule in a single function, FitAxis, which takes the position and length by reference together with the minimum and the screen's start and length. PullOntoScreen then only says which fields belong to which axis.

The regrouping changes the order of the assignments. Today both sizes are clamped before either position; with one call per axis, left is settled before height. This is harmless, because the expression for left uses only width and the horizontal screen values, and the expression for top uses only height and the vertical ones. Within an axis, the length still has to come first, and the comment about that moves into FitAxis, where the order is decided. The early return for a screen without a positive width and height stays in PullOntoScreen, since it concerns both axes at once.

Take a 1920 by 1080 screen starting at 0, 0 and a window with left 1800, top -50, width 800 and height 40. With MinWindowWidth at 120 and MinWindowHeight at 80, the present lines keep the width at 800, raise the height to 80, limit left to 1120 and move top to 0. FitAxis gives 800 and 1120 for the horizontal call and 80 and 0 for the vertical one, so the result is identical. On a screen 100 pixels wide, a width of 300 becomes 100 in both versions, because the lower bound is the smaller of 120 and 100, and left becomes screen.left.

The second awkward spot is the loop in Run. The lambda value tests doSave for each key and either writes the field or reads it, and a further test of doSave after the fields decides whether PullOntoScreen runs. To understand what a restore does, I have to filter out the writing half in my head, and the comment about defaults for missing keys sits above code that also writes. Branching once per window makes the two directions plain: a save writes its fields and continues with the next window, while a restore reads its fields and then pulls the window onto the screen.

The obvious way to separate them would be to spell out the keys in both branches, but that would trade one duplication for another, and a key misspelled on one side would break the round trip silently. So the list of keys stays in one place, in a small template, VisitFields, which calls a given function with each key and its field. A table of pointers to members would also work, but it would need an extra marker for the size fields. The plain sequence of Left, Top, Width and Height with a single check of withSize is easier to read and stays close to the present code.

The details of the transfer carry over. With withSize false, only Left and Top are visited in either direction. A restore still passes the current field as the default to ReadInteger, so if Width is missing and the caller's width is 640, the field is still 640 when the pull begins. The pull still runs after all requested fields have been read, so position and size are fitted together. When saving, the visitor takes the field by value, which shows that writing does not alter the caller's geometry.

Both helpers are static functions in this source file, so the header needs no new declaration, and the signatures of PullOntoScreen and Run remain as they are. The screen keeper calls PullOntoScreen directly with an area that can have its own left and top, so FitAxis must honour a start other than 0. It does, because the screen's start enters both bounds of the position. The section is still chosen before the branch, and the part of Run after the loop still returns true for a restore before it reaches the try block.

The tests that already call these functions should pass unmodified, which is the main requirement for a change like this. The cases worth pinning down are a window that is too large or too small on only one axis, a screen smaller than the minimum, and a screen with a non-zero start, because a mix-up of axes would appear there. For Run, a round trip with and without size is enough, along with a restore from a section that lacks a key.

@@ -15,17 +15,21 @@
 
 namespace spurwerk {
 
+// Fits one axis of a window, its start and its length, into the screen's extent on that axis.
+static void FitAxis(int& start, int& length, int minLength, int screenStart, int screenLength) {
+    // The lower bound is min(minimum, screen length), so std::clamp never gets a lower bound above
+    // its upper one; on a screen 100 pixels wide the width becomes 100. A stored 100000 on a
+    // 1920-pixel screen becomes 1920.
+    length = std::clamp(length, std::min(minLength, screenLength), screenLength);
+    // This runs after the length is limited, so the upper bound is never below screenStart. A
+    // window as long as the screen gets start = screenStart.
+    start = std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
 void PullOntoScreen(WindowGeometry& g, ScreenSize screen) {
     if (screen.width <= 0 || screen.height <= 0) return;  // no screen known: nothing to fit
-    // The lower bound is min(minimum, screen size), so std::clamp never gets a lower bound above
-    // its upper one; on a 100-pixel screen the width becomes 100. A stored 100000 on a 1920-pixel
-    // screen becomes 1920.
-    g.width = std::clamp(g.width, std::min(MinWindowWidth, screen.width), screen.width);
-    g.height = std::clamp(g.height, std::min(MinWindowHeight, screen.height), screen.height);
-    // This runs after the size is limited, so the upper bound is never below screen.left. A window
-    // as wide as the screen gets left = screen.left.
-    g.left = std::clamp(g.left, screen.left, screen.left + screen.width - g.width);
-    g.top = std::clamp(g.top, screen.top, screen.top + screen.height - g.height);
+    FitAxis(g.left, g.width, MinWindowWidth, screen.left, screen.width);
+    FitAxis(g.top, g.height, MinWindowHeight, screen.top, screen.height);
 }
 
 WindowPositions::WindowPositions(std::string defaultFileName, Dialogs& dialogs)
@@ -40,6 +44,17 @@
 bool WindowPositions::LoadSaveAllWindowPos(const std::vector<PlacedWindow>& windows, bool doSave, bool withSize,
                                            ScreenSize screen, const std::string& fileName) {
     return Run(windows, doSave, withSize, screen, fileName, "");
+}
+
+// Calls visit(key, field) for each stored field of `g`: the position, then the size when asked.
+// Saving and restoring both go through here, so they use the same keys.
+template <typename Visit>
+static void VisitFields(WindowGeometry& g, bool withSize, Visit visit) {
+    visit("Left", g.left);
+    visit("Top", g.top);
+    if (!withSize) return;
+    visit("Width", g.width);
+    visit("Height", g.height);
 }
 
 bool WindowPositions::Run(const std::vector<PlacedWindow>& windows, bool doSave, bool withSize, ScreenSize screen,
@@ -57,23 +72,18 @@
         // LoadSaveAllWindowPos passes "".
         const std::string section = sectionName.empty() ? "Window_" + w.name : sectionName;
         WindowGeometry& g = *w.geometry;
+        if (doSave) {
+            VisitFields(g, withSize, [&](const char* key, int field) { ini.WriteInteger(section, key, field); });
+            continue;
+        }
         // Reading passes the current field as the default, so a missing key leaves the caller's
         // value unchanged.
-        auto value = [&](const char* key, int& field) {
-            if (doSave)
-                ini.WriteInteger(section, key, field);
-            else
-                field = ini.ReadInteger(section, key, field);
-        };
-        value("Left", g.left);
-        value("Top", g.top);
-        if (withSize) {
-            value("Width", g.width);
-            value("Height", g.height);
-        }
+        VisitFields(g, withSize, [&](const char* key, int& field) {
+            field = ini.ReadInteger(section, key, field);
+        });
         // The pull runs after all fields are read, so the size and the position from the file are
         // checked together.
-        if (!doSave) PullOntoScreen(g, screen);
+        PullOntoScreen(g, screen);
     }
     if (!doSave) return true;
     try {
